The SOAP tests use the simulated exam service only as a source of WSDL texts. They never check that the service can read the requests the client builds, or that the client can read the replies and faults the service writes. If the two sides drifted apart, these tests would still pass. Please cover the exchange in both directions, with unqualified and with qualified items, and tie the element names used there to the ones the service's WSDL declares. Also check that a simulated WSDL lacking its service or its port is refused.

The comment at the top of the file says how things are tested today. Requests are mostly checked by parsing them back, and the simulator appears only as one of the two sources of WSDL texts. That makes the test judge the client's request by a reader written for the test itself, so the same misunderstanding can sit in both without any check failing.

The simulator already offers what is missing. `parseExamRequest` reads a request the way the service does and throws `BadRequest` when the envelope, the wrapper's namespace or the qualification of the items is wrong. `responseEnvelope` and `faultEnvelope` write the service's answers. All three come from the same header as `wsdlDocument`, so I need no further include, and the strings and vectors they exchange come with that header too.

The main design question is which `SoapOperationShape` the exchange should use. `kUnqualified` describes one form: both wrappers are in `kTns`, while `argList` and `return` have an empty namespace. For the qualified form I want the same names with `kTns` on the two items. A small helper that copies `kUnqualified` and changes just those two namespaces says this more clearly than a second constant, because a second constant would repeat the wrapper names and could drift from the first.

I could instead derive the shape from the simulator's WSDL inside every exchange test. That would be closer to a real session, but a WSDL failure would then also break the request and reply tests and hide where the fault lies. I prefer to keep the exchange tests on the hand-made shape and to compare that shape with the WSDL's in one place, in the test that already generates the simulator's WSDL. If that comparison holds, the exchange tests run with the shape a client would have derived.

For requests, I build the text with `buildSoapRequest` and give it to `parseExamRequest` in the matching form. The result must equal the original arguments, element by element. Comparing whole vectors also pins the count and the order, which matters because the first element is the command and the later ones are told apart by position.

The arguments are chosen for what can be lost on the way. One holds an ampersand, angle brackets and both quotes next to Chinese text. One is empty and has to keep its place. One is a character outside the basic multilingual plane. The most telling one is `A1=B\r\nA2=C\r\n`: an XML parser turns a raw CR LF into LF, so the service would read `A1=B\nA2=C\n` if the client wrote the carriage return as it stands. The client's header promises `&#13;` instead, so the expected value is the unchanged text, and a lost carriage return makes the comparison fail.

A successful reading alone says little about qualification, since a lenient reader would accept both forms. So each request is also offered to the service in the opposite form and has to be refused. With `qualified` false, for instance, the request carries a plain `argList`; reading it with the flag false gives the arguments, and reading it with the flag true has to throw `BadRequest`. A third reading, under the namespace `urn:other`, must be refused as well, because the wrapper is in `kTns`.

I leave an argument consisting only of blanks out of the request test. Whether the simulator's parser keeps such a text is something I would still have to check, and a failure there would concern the simulator and not the client. In the reply direction the client does the parsing, so there I do include a value of two blanks, along with an empty one, an escaped one with CR LF and a Chinese one.

Replies behave differently from requests, and the test has to respect that. The client's header says that replies are taken whether their items are qualified or not, so a mismatch between what the service sends and what the shape declares is not an error. I therefore read each of the two reply forms with each of the two shapes and expect the same five values in all four combinations. Adding the two flags to the failure message tells which combination went wrong, as the assertion itself is the same each time.

Two special replies belong in the same test. A reply built from no values must give an empty list and not an error, because a wrapper without items is still a usable answer. A fault as the simulator writes it must raise `SoapError`. I pass the fault to `parse`, which reads by the unqualified shape; for a fault the choice of shape should not matter, since there is no response wrapper to find.

On the WSDL side, the `parsed` lambda passes `sim::exam::WsdlShape::Complete` as a fixed argument, so the test cannot ask for the two incomplete documents the simulator knows how to produce. I turn that argument into a third parameter with `Complete` as its default. A call such as `parsed({})` then generates the same document as before, while `parsed({}, {}, sim::exam::WsdlShape::WithoutPort)` yields one without the port. The header of `parseWsdl` states that a missing service or port throws `WsdlError`, so that is the expectation for both. The comment above the lambda says that it generates a complete WSDL, which is no longer always true, so its wording has to follow.

The comparison of shapes goes at the end of that test and runs over all four combinations of qualified items and a named namespace, with `kTns` as the fallback. When the WSDL names its namespace, that name wins over the fallback; when it names none, the fallback supplies the same text. In both cases the shape must equal the hand-made one. The existing last check already shows the first rule with `urn:configured`, and using the correct namespace as the fallback adds the case where a configured value makes a WSDL without a name fully usable. The check for a present operation has to be fatal, because the comparison dereferences the optional.

The two sides use different string types, so I also need a conversion from `QStringList` to a vector of standard strings. One direction is enough: I convert the expected arguments and compare them in the simulator's type, and I convert the reply values before they are written. `toStdString()` gives UTF-8, and the request bytes are UTF-8 as well, so the Chinese text and the supplementary character compare byte for byte.

Production code is not involved, and every expectation rests on what the headers promise or on checks this file already makes. If one of the new checks fails, I would read it as a real disagreement between client and simulator and look there before touching the expectation. The comment at the top of the file should also mention the simulator's wider role, so that the next reader knows both sides are compared here.

@@ -4,7 +4,8 @@
  * ties the parts together, as it names the wrapper and item elements in both directions: parseWsdl
  * can derive one, buildSoapRequest writes by it and parseSoapResponse reads by it. Requests are
  * mostly checked by parsing them back, so that namespaces count and prefixes do not. The WSDL
- * texts are written inline or generated by the simulator.
+ * texts are written inline or generated by the simulator, which also reads the client's requests
+ * and writes replies for it, so that the two sides are held against each other.
  */
 #include "provka/core/soap_envelope.h"
 #include "provka/core/wsdl.h"
@@ -42,6 +43,27 @@
                                       {QString(), QStringLiteral("argList")},
                                       {kTns, QStringLiteral("examWebServiceResponse")},
                                       {QString(), QStringLiteral("return")}};
+
+// The shape of the same operation with its items in either form. The wrappers are in the service's
+// namespace both times; only the items move into it.
+SoapOperationShape shapeOf(bool qualified)
+{
+    SoapOperationShape shape = kUnqualified;
+    if (qualified) {
+        shape.argItem.ns = kTns;
+        shape.returnItem.ns = kTns;
+    }
+    return shape;
+}
+
+// The simulator works with standard strings, the client with Qt's. The result is UTF-8.
+std::vector<std::string> toStd(const QStringList &texts)
+{
+    std::vector<std::string> out;
+    for (const QString &text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
 
 // Wraps the given body in a SOAP 1.1 envelope. Its prefix is S, while the client writes soap, so a
 // reader that looked at prefixes instead of namespaces would fail.
@@ -157,6 +179,23 @@
     }
 }
 
+// Here the service's own reader judges the request, not the one written for these tests.
+TEST(SoapEnvelope, SimulatedServiceReadsRequestsInItsOwnFormOnly)
+{
+    // The empty argument must keep its place, and the line ends must arrive as CR LF.
+    const QStringList args = {QStringLiteral("saveAnswer"), QStringLiteral("考试&<答案>\"'"), QString(),
+                              QStringLiteral("A1=B\r\nA2=C\r\n"), QString::fromUtf8("\xF0\x9F\x98\x80")};
+    const std::string ns = kTns.toStdString();
+    for (const bool qualified : {false, true}) {
+        SCOPED_TRACE(qualified ? "qualified items" : "unqualified items");
+        const std::string request = buildSoapRequest(shapeOf(qualified), args).toStdString();
+        EXPECT_EQ(sim::exam::parseExamRequest(request, ns, qualified), toStd(args));
+        // Without these refusals, a reader that ignored namespaces would pass the check above.
+        EXPECT_THROW(sim::exam::parseExamRequest(request, ns, !qualified), sim::exam::BadRequest);
+        EXPECT_THROW(sim::exam::parseExamRequest(request, "urn:other", qualified), sim::exam::BadRequest);
+    }
+}
+
 // Pasted control characters, a surrogate without its partner and the two
 // non-characters made the request malformed, so the answers never arrived.
 TEST(SoapEnvelope, CharactersXmlCannotCarryBecomeReplacementCharacters)
@@ -247,6 +286,25 @@
     EXPECT_TRUE(parse(qualified).isEmpty());
 }
 
+TEST(SoapEnvelope, RepliesOfTheSimulatedServiceAreReadInEachForm)
+{
+    const QStringList values = {QStringLiteral("INFO_2000"), QString(), QStringLiteral("  "),
+                                QStringLiteral("a&b<c\r\nd"), QStringLiteral("中文")};
+    const std::string ns = kTns.toStdString();
+    for (const bool sent : {false, true}) {
+        const QByteArray reply = QByteArray::fromStdString(sim::exam::responseEnvelope(ns, toStd(values), sent));
+        // Unlike the service, the client takes items in either form, whichever one the shape
+        // declares.
+        for (const bool declared : {false, true})
+            EXPECT_EQ(parseSoapResponse(reply, shapeOf(declared)), values)
+                << "sent qualified: " << sent << ", declared qualified: " << declared;
+        const QByteArray noValues = QByteArray::fromStdString(sim::exam::responseEnvelope(ns, {}, sent));
+        EXPECT_TRUE(parseSoapResponse(noValues, shapeOf(sent)).isEmpty());
+    }
+    const QByteArray fault = QByteArray::fromStdString(sim::exam::faultEnvelope("S:Server", "boom"));
+    EXPECT_THROW(parse(fault), SoapError) << fault.toStdString();
+}
+
 TEST(SoapEnvelope, UnusableRepliesRaise)
 {
     // Besides text that is not XML, the list holds well-formed documents that must also raise: an
@@ -305,12 +363,13 @@
 TEST(Wsdl, OperationShapeOfTheSimulatedServiceInEachForm)
 {
     const QString ep = QStringLiteral("http://h:1/ws/ep");
-    // Generates a complete WSDL with the simulator and parses it for examWebService. By the checks
-    // below, the first flag of the form qualifies the items and the second makes the document name
-    // its namespace; the default form is unqualified with a namespace.
-    auto parsed = [&](sim::exam::WireForm form, const QString &fallback = {}) {
-        const std::string text = sim::exam::wsdlDocument(kTns.toStdString(), ep.toStdString(),
-                                                         sim::exam::WsdlShape::Complete, form);
+    // Generates a WSDL with the simulator, a complete one unless asked otherwise, and parses it for
+    // examWebService. By the checks below, the first flag of the form qualifies the items and the
+    // second makes the document name its namespace; the default form is unqualified with a
+    // namespace.
+    auto parsed = [&](sim::exam::WireForm form, const QString &fallback = {},
+                      sim::exam::WsdlShape shape = sim::exam::WsdlShape::Complete) {
+        const std::string text = sim::exam::wsdlDocument(kTns.toStdString(), ep.toStdString(), shape, form);
         return parseWsdl(QByteArray::fromStdString(text), QStringLiteral("ExamWebServiceServerImplService"),
                          QStringLiteral("ExamWebServiceServerImplPort"), QStringLiteral("examWebService"), fallback);
     };
@@ -347,6 +406,22 @@
     EXPECT_THROW(parsed({false, false}), WsdlError);
     // A WSDL's own namespace wins over the setting.
     EXPECT_EQ(parsed({}, QStringLiteral("urn:configured")).targetNamespace, kTns);
+
+    // The tests that exchange messages with the simulator use shapeOf(), so it has to be what the
+    // WSDL declares, whether the namespace comes from the document or from the setting.
+    for (const bool qualified : {false, true}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(qualified ? "qualified items" : "unqualified items");
+            SCOPED_TRACE(named ? "namespace named" : "namespace configured");
+            const WsdlEndpoint declared = parsed({qualified, named}, kTns);
+            ASSERT_TRUE(declared.operation);
+            EXPECT_EQ(*declared.operation, shapeOf(qualified));
+        }
+    }
+
+    // Without the service or its port there is no address to send to.
+    EXPECT_THROW(parsed({}, {}, sim::exam::WsdlShape::WithoutService), WsdlError);
+    EXPECT_THROW(parsed({}, {}, sim::exam::WsdlShape::WithoutPort), WsdlError);
 }
 
 TEST(Wsdl, ItemNamesAndQualificationComeFromTheSchema)
